Several guest stream tests make more than one run inside a single test, and they handle a failed run badly. The lead-in and cursor tests leave the fixture marking a stream as started after stopping it, so a refused restart leads to a second stop. After a refused start, tests carry on with a stream that does not exist. In the layout, stale counter and cursor tests, one fatal failure also skips the remaining runs. A failed run should end there, be cleaned up once and leave the other runs to report their own results, so failures point at the real cause. Keep the existing checks.

The fixture is built for one run per test. `SetUp` opens the region, `start` starts the stream, and `TearDown` stops the stream if `started` is set, then closes and removes the region. Some tests make several runs by calling `TearDown` and `SetUp` themselves, and that is where the bookkeeping goes wrong.

The first fault is that `TearDown` reads `started` but does not clear it. When the test framework calls it once at the end, that is harmless. When a test calls it in the middle, the stream is stopped and the flag still claims that it runs. The layout and counter tests make up for this by writing `started = false` by hand, but the lead-in test and the cursor test do not.

Take the cursor test, which loops over `FRAME_TYPE_RGB` and `FRAME_TYPE_XOR`. After the RGB run `started` is true. The second iteration calls `TearDown`, which stops the stream, and then `start` with the XOR type. If `streamStart` refuses, the `ASSERT_TRUE` in `start` fails while `started` is still true from the first run. The framework's own `TearDown` then calls `streamStop` on a stream that has already been stopped. With the flag cleared in `TearDown`, the same refusal leaves `started` false, and the last `TearDown` goes straight to closing the region.

The second fault is how the framework's `ASSERT` macros work: they return from the function they stand in, not from the test that called it. A refused `streamStart` therefore ends `start`, and the test body goes on to its first pass. Today `pass` only advances `now` and calls `streamPass`, so the stream it hands over was never started, or was stopped by the previous run. That may well end in a crash that hides the refusal.

I put the check for this in `pass`. If `started` is false, it records a failure and returns `STREAM_NOTHING`. In the layout test, the first pass is compared with `ASSERT_NE(pass(), STREAM_NOTHING)`, so that run stops there. In the counter test, `ASSERT_EQ(pass(), STREAM_PLAIN)` has the same effect. In the lead-in case, it is `ASSERT_EQ(pass(), STREAM_LEAD_IN)`. The recorded failure also means that a check which expects `STREAM_NOTHING` cannot pass quietly without a stream.

The alternative is to wrap each `start` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it repeats the same wrapper in test after test, and the next test written could easily forget it. The guard in `pass` covers the usual path in one place. The cursor test is the exception, because not all of its passes go through `pass`, so I wrap its `start(type)` explicitly and say why in a comment.

Reopening needs the same care, because `SetUp` contains an `ASSERT_TRUE` on `producerOpen`. Called by hand, its failure also returns only to the caller. The counter test would then write `region.hdr->clientFrame` through a region that did not open. I give the fixture a `reopen` function that does the two steps, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the run before the header is touched.

The third fault is the scope of a fatal failure in the loops. The layout test runs each of three frame types over the entries of `kLayouts`, with the assertions directly in the nested loop. If the first layout fails an `ASSERT` with `FRAME_TYPE_RGB`, the whole test returns, and nothing is learned about the other layouts or about `FRAME_TYPE_ARGB` and `FRAME_TYPE_XOR`. Yet the pattern of which layouts fail is exactly what tells a channel order mistake from a padding mistake.

Here the return behaviour of `ASSERT` becomes useful. I put the body of one run into a local lambda and let the loop call it. A fatal failure then returns from that lambda, and the loop goes on to the next combination. `SCOPED_TRACE` moves in with the body, so each failure still names its layout and type. The next run begins with `reopen`, which stops a stream left over from the failed run, if there was one, and clears the flag.

The counter test gets the same shape, and its expectations keep their values. With `stale` equal to 1, the first frame must carry counter 2 and the one after the change counter 3. With `stale` equal to 2, the first is 1 and the second must skip to 3, because `first + 1 == stale`. At present, a fatal failure with `stale` at 0 means that neither of those skipping cases is tried. Under the new structure, both still run and report under their own trace.

Parameterised tests would also give each run a fresh fixture, and they are a reasonable option. However, they would turn each of these tests into a family of tests with new names, which matters to anyone who filters by name, and they need extra fixture classes and instantiations. A lambda keeps the three loop tests under their present names and their checks in place. In the cursor test, it even leaves most of the body as it is, since the run keeps its indentation.

The lead-in test is different, because its second part is not another parameter but another situation: nobody is there to show the lead-in. I make it a test of its own. The framework then opens and closes its region, and a failure in the first part no longer prevents it from running. I draw the same text on row 2 first, so that the stream starts on the same picture as before, and set `clientFrame` to 1 as today. The lead-in and the key frame after it are still asserted.

One difference is that the separate test starts from the fixture's initial `now` and a fresh `Stream`, while the present second part continues with values left by the first. That should not matter, since the first part already expects a lead-in from a fresh fixture with `clientFrame` at 1, but it is worth confirming when the suite runs. In the looped tests, `now` still carries over between runs.

I do not change what happens when `producerOpen` itself fails: `TearDown` still calls `producerClose` and `producerRemove` afterwards, as it already does when the framework's own `SetUp` fails. I also leave the frame comparisons alone. They are not the problem, and loosening or rewording them here would only make it harder to see that the checks are the same.

As for tests, the affected ones are their own evidence. With a working producer they must pass with the same expectations, including the data length of `64u * 48 * 3` and the absence of a frame on a still screen. The failure path can be checked by hand, by temporarily breaking one layout entry and seeing that only the runs using that entry fail. A permanent test of deliberate failures would need a different framework facility and would add little here.

@@ -26,8 +26,16 @@
     {
         if (started)
             streamStop(&s);
+        started = false;
         producerClose(&region);
         producerRemove(name.c_str());
+    }
+    // Ends the run and opens the region anew, for a test that makes several runs. Opening can fail:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void reopen()
+    {
+        TearDown();
+        SetUp();
     }
     void start(uint32_t type)
     {
@@ -36,6 +44,11 @@
     }
     StreamFrame pass(uint64_t advanceMs = 40)
     {
+        // A failed ASSERT in start() returns from start() alone, so the test gets here all the same.
+        if (!started) {
+            ADD_FAILURE() << "a pass without a started stream";
+            return STREAM_NOTHING;
+        }
         now += advanceMs;
         return streamPass(&s, screen.base(), now);
     }
@@ -169,10 +182,12 @@
     EXPECT_TRUE(v.picture == std::vector<uint8_t>(64 * 48 * 3, 0x33)) << "lead-in changed the picture";
     ASSERT_EQ(pass(), STREAM_KEY);
     showAndMatch(&v, "key after lead-in");
-
+}
+
+TEST_F(GuestStream, XorKeyFrameFollowsALeadInThatNobodyShows)
+{
     // Nobody there to show the lead-in: the key frame follows all the same.
-    GuestStream::TearDown();
-    GuestStream::SetUp();
+    screen.text(2, 1, 0xAA, 0xAA, 0xAA);
     region.hdr->clientFrame = 1;
     start(FRAME_TYPE_XOR);
     ASSERT_EQ(pass(), STREAM_LEAD_IN);
@@ -230,35 +245,35 @@
 
 TEST_F(GuestStream, PlainFramesFollowTheScreenInEveryLayout)
 {
+    // One run. A failed ASSERT returns from here alone: the other layouts and types still run.
+    auto follow = [this](uint32_t type, const Layout& l) {
+        SCOPED_TRACE(std::string(l.name) + ", type " + std::to_string(type));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        screen = makeScreen(40, 30, l.bytesPerPixel, l.red, l.green, l.blue, l.pad, l.panRows);
+        screen.text(0, 1, 0xFF, 0x80, 0x01);
+        screen.text(29, 2, 0x01, 0x80, 0xFF);
+        start(type);
+        FakeViewer v;
+        ASSERT_NE(pass(), STREAM_NOTHING);
+        showAndMatch(&v, "first frame");
+        for (uint32_t y = 5; y < 30; y += 7) {
+            screen.text(y, y, (uint8_t)(y * 8), 0x10, (uint8_t)(255 - y));
+            ASSERT_NE(pass(), STREAM_NOTHING);
+            showAndMatch(&v, "after a change");
+        }
+    };
     for (uint32_t type : {FRAME_TYPE_RGB, FRAME_TYPE_ARGB, FRAME_TYPE_XOR}) {
-        for (const Layout& l : kLayouts) {
-            SCOPED_TRACE(std::string(l.name) + ", type " + std::to_string(type));
-            GuestStream::TearDown();
-            GuestStream::SetUp();
-            started = false;
-            screen = makeScreen(40, 30, l.bytesPerPixel, l.red, l.green, l.blue, l.pad, l.panRows);
-            screen.text(0, 1, 0xFF, 0x80, 0x01);
-            screen.text(29, 2, 0x01, 0x80, 0xFF);
-            start(type);
-            FakeViewer v;
-            ASSERT_NE(pass(), STREAM_NOTHING);
-            showAndMatch(&v, "first frame");
-            for (uint32_t y = 5; y < 30; y += 7) {
-                screen.text(y, y, (uint8_t)(y * 8), 0x10, (uint8_t)(255 - y));
-                ASSERT_NE(pass(), STREAM_NOTHING);
-                showAndMatch(&v, "after a change");
-            }
-        }
+        for (const Layout& l : kLayouts)
+            follow(type, l);
     }
 }
 
 TEST_F(GuestStream, PlainCountersRiseAndSkipTheViewersLast)
 {
-    for (uint64_t stale : {0u, 1u, 2u}) {
+    // One run. A failed ASSERT returns from here alone: the other counters still run.
+    auto countPast = [this](uint64_t stale) {
         SCOPED_TRACE("viewer last showed " + std::to_string(stale));
-        GuestStream::TearDown();
-        GuestStream::SetUp();
-        started = false;
+        ASSERT_NO_FATAL_FAILURE(reopen());
         region.hdr->clientFrame = stale;
         screen = makeScreen(64, 48, 3, 2, 1, 0);
         start(FRAME_TYPE_RGB);
@@ -272,7 +287,9 @@
         // One up, past the counter a viewer still at the old run's last frame would not take.
         EXPECT_EQ(region.hdr->frames, first + 1 == stale ? first + 2 : first + 1);
         EXPECT_EQ(region.hdr->dataLen, 64u * 48 * 3);
-    }
+    };
+    for (uint64_t stale : {0u, 1u, 2u})
+        countPast(stale);
 }
 
 TEST(GuestStreamStart, RefusesWhatTheRegionCannotHold)
@@ -389,12 +406,13 @@
 
 TEST_F(GuestAround, ChangesAroundTheCursorAloneOrAWholePass)
 {
-    for (uint32_t type : {FRAME_TYPE_RGB, FRAME_TYPE_XOR}) {
+    // One run. A failed ASSERT returns from here alone: the other type still runs.
+    auto around = [this](uint32_t type) {
         SCOPED_TRACE(type == FRAME_TYPE_RGB ? "rgb" : "xor");
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(reopen());
         screen = makeScreen(64, 48, 3, 2, 1, 0);
-        start(type);
+        // Not every pass below goes through pass(), which would notice that there is no stream.
+        ASSERT_NO_FATAL_FAILURE(start(type));
         FakeViewer v;
         screen.text(20, 1, 0xAA, 0xAA, 0xAA);
         // Before a whole pass captured the picture, it is a whole pass.
@@ -433,7 +451,9 @@
         EXPECT_NE(streamPassAround(&s, screen.base(), now += 5, 16, 31, 16), STREAM_NOTHING);
         showAndMatch(&v, "nothing inside");
         EXPECT_EQ(pass(5), STREAM_NOTHING);
-    }
+    };
+    for (uint32_t type : {FRAME_TYPE_RGB, FRAME_TYPE_XOR})
+        around(type);
 }
 
 }  // namespace
